The point list tests describe one arrangement of a template workbook: the object id in column 2 and the type in column 3. A reader that ignored a template's own id and type columns could go unnoticed. We want coverage for two templates with different column orders and first data rows, loaded one after the other in one project, so that mixing up their parse settings shows as a failure.

PointsBook writes the id 100 + r into column 2 and the type r % 6 into column 3. Parameters stores the matching 2 and 3 in the entry, whichever entry it is given. The only layout value a test can choose is firstRow. The workbooks these helpers build therefore always agree with one fixed column order. If LoadBacnetPointList took the id from column 2 and the type from column 3 without looking at the entry, a test built on these helpers would not notice. Each template has a parse entry of its own precisely because workbooks differ, so this is worth pinning down.

I give both helpers a typeFirst option that defaults to false. In PointsBook it writes the type into column 2 and the id into column 3, and in Parameters it stores those same columns in the entry. Calls that leave it out build the same workbook and the same entry as before. Swapping the two columns is better than moving the points to columns further right. The cells stay within the columns already in use, so the test depends only on the id and type settings and not on how a reader treats empty leading columns. Changing only Parameters would be smaller, but it would pass 100 and above as types, which is not what a real template holds.

The new test registers Plain.xls as template 0 with four points from row 3, and Swapped.xls as template 1 with three points and typeFirst. Entry 1 starts at row 4, although the first point stands in row 3. Loading Swapped.xls must therefore list 点1 and 点2, give 2 rows and report 4 as the first data row. This also covers a start row inside the points, which should skip the rows above it.

Take the point in row 4 of Swapped.xls, where column 2 holds 1 and column 3 holds 101. With the entry that Parameters writes today, the id column is 2, so that point would be read as id 1 with type 101. With typeFirst the entry names column 3 for the id, so FindBacnetPointIndex(101, 1) must return 0 and FindBacnetPointIndex(1, 101) must return -1. Checking both directions makes a swapped reading fail clearly instead of only missing a match.

The order of loading matters as well. Id 103 with type 3 exists only in Plain.xls, so it must not be found after Swapped.xls is loaded, which rules out rows left over from the longer table. Loading Plain.xls again must bring back all four names and find that point at index 3, so the second template's settings must not stick. I check through FindBacnetPointIndex rather than the raw table, because the lookup by id and type is what a wrong column would break.

@@ -340,7 +340,7 @@
   }
   // Sheet 2 of the workbook holds `rows` points from row 3 and the instance cell at row 1,
   // column 5; sheet 1 is a cover sheet.
-  std::string PointsBook(const std::string& name, int rows, bool textInstance = false) {
+  std::string PointsBook(const std::string& name, int rows, bool textInstance = false, bool typeFirst = false) {
     // Point r stands in row 3 + r with the id 100 + r and the type r % 6. Point 2, for instance,
     // is in row 5 with id 102 and type 2. With textInstance the instance cell holds letters in
     // place of 1234.
@@ -353,20 +353,22 @@
     points.Text(2, 1, "Object");
     for (int r = 0; r < rows; ++r) {
       points.Text(3 + r, 1, "点" + std::to_string(r));
-      points.Number(3 + r, 2, 100 + r);
-      points.Number(3 + r, 3, r % 6);
+      // The id is in column 2 and the type in column 3; typeFirst swaps the two columns.
+      points.Number(3 + r, typeFirst ? 3 : 2, 100 + r);
+      points.Number(3 + r, typeFirst ? 2 : 3, r % 6);
     }
     xlstest::WriteWorkbook(folder_ + name, {cover, points});
     return folder_ + name;
   }
-  // Describes the layout made by PointsBook. Sheets, rows and columns count from 1, so sheet 2 is
-  // the one behind the cover.
-  void Parameters(int entry, int firstRow) {
+  // Describes the layout made by PointsBook with the same typeFirst. Sheets, rows and columns
+  // count from 1, so sheet 2 is the one behind the cover.
+  void Parameters(int entry, int firstRow, bool typeFirst = false) {
     const struct {
       size_t field;
       int v;
-    } fields[] = {{BacnetSettings::kSheet, 2},     {BacnetSettings::kCommandColumn, 1}, {BacnetSettings::kIdColumn, 2},
-                  {BacnetSettings::kTypeColumn, 3}, {BacnetSettings::kFirstRow, firstRow}, {BacnetSettings::kInstanceRow, 1},
+    } fields[] = {{BacnetSettings::kSheet, 2},     {BacnetSettings::kCommandColumn, 1},
+                  {BacnetSettings::kIdColumn, typeFirst ? 3 : 2}, {BacnetSettings::kTypeColumn, typeFirst ? 2 : 3},
+                  {BacnetSettings::kFirstRow, firstRow}, {BacnetSettings::kInstanceRow, 1},
                   {BacnetSettings::kInstanceColumn, 5}};
     for (const auto& f : fields) GetBACNet->Settings.SetEntryByte(entry, f.field, uint8_t(f.v));
   }
@@ -459,6 +461,32 @@
   EXPECT_EQ(points_->Items()->ToVector(), std::vector<std::string>{"old"});
 }
 
+TEST_F(PointListTest, TemplatesWithDifferentLayoutsAreReadInTurn) {
+  const std::string plain = PointsBook("Plain.xls", 4);
+  const std::string swapped = PointsBook("Swapped.xls", 3, /*textInstance=*/false, /*typeFirst=*/true);
+  GetBACNet->AddTemplate(plain);
+  GetBACNet->AddTemplate(swapped);
+  Parameters(0, 3);
+  // The first point stands in row 3, so a start at row 4 leaves it out.
+  Parameters(1, 4, /*typeFirst=*/true);
+  Load(plain);
+  EXPECT_EQ(MainForm->FindBacnetPointIndex(101, 1), 1);
+
+  Load(swapped);
+  EXPECT_EQ(points_->Items()->ToVector(), (std::vector<std::string>{"点1", "点2"}));
+  EXPECT_EQ(MainForm->BacnetPointRows, 2);
+  EXPECT_EQ(MainForm->BacnetFirstDataRow, 4);
+  EXPECT_EQ(MainForm->FindBacnetPointIndex(101, 1), 0);
+  // Read with the columns of entry 0, the same row would have id 1 and type 101.
+  EXPECT_EQ(MainForm->FindBacnetPointIndex(1, 101), -1);
+  // Only Plain.xls has this point.
+  EXPECT_EQ(MainForm->FindBacnetPointIndex(103, 3), -1);
+
+  Load(plain);
+  EXPECT_EQ(points_->Items()->ToVector(), (std::vector<std::string>{"点0", "点1", "点2", "点3"}));
+  EXPECT_EQ(MainForm->FindBacnetPointIndex(103, 3), 3);
+}
+
 TEST_F(PointListTest, EachTemplateUsesItsOwnEntryAndRowsStopAt1024) {
   // Fills the places 0 to 24, so that Big.xls gets entry 25. The T files are never written; adding
   // a template here needs only its path.
